The surface tests spend avoidable work reading back the recorded plotter calls. Counting the plot calls copies each of them first, text and all. Checks that look at every stroke once still build a full list of strokes, and the base box check scans its list again for each of the three corners, for every mesh and azimuth. Please make this read-back cheaper, so that larger grids and more view combinations stay affordable in the suite. Every existing check must keep its meaning, its tolerances and its failure message.

The hot path in these tests, apart from the library itself, is the walk over `fake.calls`. Every surface leaves a recording there, and the checks turn that recording into strokes by remembering the last plotted point and the last selected pen. Three things make the walk more expensive than the checks need: whole calls are copied, lists of strokes are built for a single use, and the same list is scanned repeatedly.

The clearest waste is `plots()`. It calls `fake.of("plot")`, which builds a vector of complete `Call` objects, and then takes only its size. A `Call` carries two `std::string` members and several numbers, so counting means copying two strings per plot call. In `OnePlotPairPerStrokeNotPerRasterColumn` the expected count is 24, so a passing run copies 24 calls with 48 strings to produce one integer. With `std::count_if` over `fake.calls` the result is still 24 and no call is copied. `<algorithm>` is already in use here, for example for `std::any_of`, so this needs nothing new.

The next cost is in `strokes()`. It grows a vector without reserving any room, although many callers only loop over the result once and drop it. I want the decoding of strokes to exist in one place and be usable without a list. A small member template, `forEachStroke`, does that: it tracks the position and the pen and hands each stroke to a visitor. `strokes()` then becomes a thin wrapper that collects the strokes, for checks that need the size, the first element or several passes.

The decoding has to stay exact. Take a recording of a `newpen` call with pen 5, a `plot` to (1, 1) with pen 3 and a `plot` to (2, 1) with pen 2. The present loop yields one stroke from (1, 1) to (2, 1) in pen 5, and the visitor version yields the same one. A pen selection before any drawing is still remembered, a stroke drawn before any selection still reports -1, and calls of other kinds still change neither value. Testing for `plot` first also means that a plot call needs one string comparison instead of two.

For the collecting version I reserve `fake.calls.size()` elements. That is an upper bound, because one call yields at most one stroke, so the vector never reallocates while it fills. It usually reserves too much, since pen-up moves and pen selections produce no stroke, but a `Stroke` is only two points and an integer and the vector is short-lived. Counting the strokes exactly beforehand would need a second walk over the recording, which defeats the purpose.

Two loops can use the visitor directly without changing what they assert. The stroke length check in `OnePlotPairPerStrokeNotPerRasterColumn` looks at each stroke alone, and so does the loop that counts `alongY`. Both contain only `EXPECT_` macros, which work inside a lambda returning void. An `ASSERT_` macro there would only leave the lambda and not the test, so I keep the visitor away from checks that rely on one.

The check on the refined bands collects one rounded row per stroke and then sorts and removes duplicates. The strokes of one line probably follow each other in the recording, at least within a band, so most of those values repeat their predecessor. I skip a row that equals the last one stored. For the rows 26, 26, 26, 52 the present code stores four values and the new code stores two, and both end with two distinct rows. If a line resumes later, as in 26, 52, 26, three values are stored, and the sort and `std::unique` that follow still reduce them to two. The expected 13 therefore means exactly what it means today.

The box check is the largest case. For each combination of `imesh` and `az` it builds the list of strokes and then runs `std::any_of` over it up to its full length for each of `front`, `left` and `right`. I replace this with one walk that keeps three flags. A stroke still matches a corner in either direction, with the same 1e-4 tolerance on both coordinates.

That walk gives up one thing: `std::any_of` stops at the first match, while the visitor always reaches the end of the recording. I accept this because the present code has already walked the whole recording to build the list before it searches at all. Once a corner is found, its flag short-circuits the comparisons, so the rest of the walk does little for it. I considered letting the visitor return a value to stop early, but that would complicate every use to save little.

No new test is needed, because these checks are themselves what pins the behaviour down. What matters is that they fail in the same situations as before. Each of the three corners therefore keeps its own `EXPECT_TRUE` with the same `imesh` and `az` text, instead of one combined condition, so a missing vertical still produces one failure per corner. The library calls and their arguments stay as they are.

@@ -20,19 +20,31 @@
 
 class SurfaceTest : public GraphTest {
  protected:
-  std::vector<Stroke> strokes() const {
-    std::vector<Stroke> out;
+  // Hands each recorded stroke to visit, in drawing order, without a list.
+  template <typename Visit>
+  void forEachStroke(Visit visit) const {
     Point at;
     int32_t pen = -1;
     for (const Call& c : fake.calls) {
-      if (c.op == "newpen") pen = c.pen;
-      if (c.op != "plot") continue;
-      if (c.pen == 2) out.push_back({at, {c.x, c.y}, pen});
-      at = {c.x, c.y};
-    }
+      if (c.op == "plot") {
+        if (c.pen == 2) visit(Stroke{at, {c.x, c.y}, pen});
+        at = {c.x, c.y};
+      } else if (c.op == "newpen") {
+        pen = c.pen;
+      }
+    }
+  }
+  // The strokes as a list, for checks that need its size or several passes.
+  std::vector<Stroke> strokes() const {
+    std::vector<Stroke> out;
+    out.reserve(fake.calls.size());  // at most one stroke per call
+    forEachStroke([&out](const Stroke& k) { out.push_back(k); });
     return out;
   }
-  int32_t plots() const { return int32_t(fake.of("plot").size()); }
+  int32_t plots() const {
+    return int32_t(std::count_if(fake.calls.begin(), fake.calls.end(),
+                                 [](const Call& c) { return c.op == "plot"; }));
+  }
   // The grid: nx x ny values, column-major.
   int32_t surface(const std::vector<float>& z, int32_t nx, int32_t ny, float az, float el,
                   int32_t imesh, int32_t itop = 0, int32_t ibox = 0, int32_t iskirt = 0) {
@@ -82,7 +94,7 @@
   for (size_t k = 0; k < z.size(); ++k) z[k] = float(k % 5);
   surface(z, 5, 3, 0, 90, 1);
   EXPECT_EQ(plots(), 24);
-  for (const Stroke& k : strokes()) EXPECT_GT(std::fabs(k.b.x - k.a.x), 2.4f);
+  forEachStroke([](const Stroke& k) { EXPECT_GT(std::fabs(k.b.x - k.a.x), 2.4f); });
 }
 
 TEST_F(SurfaceTest, BlankedNodesAreBridgedAndMissingOnesBreakTheLine) {
@@ -121,11 +133,12 @@
     SURFACE(z.data(), 5, 4, 5, 4, 0, 90, 1, 1, 11, 9, 0, 1, 0, 0, kFar, 0, iedge, ihor.data(),
             corn);
     int32_t alongY = 0;
-    for (const Stroke& k : strokes())
+    forEachStroke([&alongY](const Stroke& k) {
       if (std::fabs(k.a.x - k.b.x) < 1.0f / 26 && std::fabs(k.a.y - k.b.y) > 0.5f) {
         ++alongY;
         EXPECT_NEAR(k.a.x, projected(5, 1, 0).x, 1.0f / 26);
       }
+    });
     EXPECT_EQ(alongY, iedge ? 3 : 0);  // three segments
   }
   // A skirt instead of the lines along x: seen from azimuth 30 their near
@@ -247,7 +260,10 @@
            corn);
   // Seen from above every line along x is visible: 3 * 4 + 1 of them.
   std::vector<float> rows;
-  for (const Stroke& k : strokes()) rows.push_back(std::round(k.a.y * 26));
+  forEachStroke([&rows](const Stroke& k) {
+    const float row = std::round(k.a.y * 26);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   EXPECT_EQ(rows.size(), 13u);
@@ -306,17 +322,20 @@
       const auto front = by([](auto& a, auto& b) { return a.second.y < b.second.y; });
       const auto left = by([](auto& a, auto& b) { return a.second.x < b.second.x; });
       const auto right = by([](auto& a, auto& b) { return a.second.x > b.second.x; });
-      const auto s = strokes();
-      for (const auto& c : {front, left, right}) {
-        const bool vertical = std::any_of(s.begin(), s.end(), [&](const Stroke& k) {
-          auto same = [](Point p, Point q) {
-            return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f;
-          };
-          return (same(k.a, c.first) && same(k.b, c.second)) ||
-                 (same(k.a, c.second) && same(k.b, c.first));
-        });
-        EXPECT_TRUE(vertical) << "imesh " << imesh << " az " << az;
-      }
+      const std::pair<Point, Point> wanted[] = {front, left, right};
+      bool vertical[] = {false, false, false};
+      auto same = [](Point p, Point q) {
+        return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f;
+      };
+      // One walk over the recording looks for all three.
+      forEachStroke([&](const Stroke& k) {
+        for (size_t n = 0; n < 3; ++n) {
+          const auto& c = wanted[n];
+          vertical[n] = vertical[n] || (same(k.a, c.first) && same(k.b, c.second)) ||
+                        (same(k.a, c.second) && same(k.b, c.first));
+        }
+      });
+      for (bool drawn : vertical) EXPECT_TRUE(drawn) << "imesh " << imesh << " az " << az;
     }
 }
 
